The BMP reader's fuzz target leaves parts of its subject unchecked. When it compares the picture read from the bytes with the one read from the file, it ignores their dimensions, and a refusal is only checked for leftover pixels and colours. The writer is only ever given the game palette, so ignoring the palette it is handed would go unnoticed. Please have whole pictures compared and the writer tried with the picture's own colours and with no palette. Each accepted file should also be read with its row order reversed, and be refused when cut before its last pixel.

The target has a good independent check in CheckAccepted, which takes the header fields from the raw bytes and compares them with the picture. The checks around it are narrower than their comments suggest. I want to widen them so that a fault in the file reader, in the refusal path or in the writer cannot pass because nobody looked at the field in question.

The first gap is the comparison between the two readers. The present condition is fromFile.indexes == bitmap.indexes together with SameColours on the colour tables. The comment above it says that checking bitmap against the raw bytes therefore covers the file reader too. That does not follow, because width, height and kind of fromFile take no part in the comparison.

A small example shows it. Suppose that the bytes give a picture of width 2 and height 3, and the file gives one of width 3 and height 2, with the same six indexes and the same colours. The present condition is true and the run continues, with only bitmap going on to CheckAccepted. With a comparison of every field, width 2 against width 3 makes it false, and the target fails with "the file and the bytes read differently".

The refusal path has the same weakness. It looks only at bitmap.indexes and bitmap.colours, so a reader that stored the width before it found the file unsound would pass. The documented contract of ParseBitmapFile is that out is filled only when the result is Ok. A refused picture should therefore equal a default-constructed Picture. The same comparison serves here, and I apply it to fromFile as well, since both results have already been found equal at that point.

I put that comparison in one function, SamePicture, and keep SameColours inside it, because PaletteColour has no equality operator of its own. It also compares colourAlpha and rgba. For an accepted file I only require that both ways of reading agree on colourAlpha, not that it is empty, since Picture leaves open how much alpha a file gives.

The writer is the next gap. CheckWriterRoundTrip always sets image.palette to the address of GamePaletteTable() and then expects kGamePalette back. EncodeBitmapFile promises the image's own palette, and the game palette when there is none. A writer that never looked at image.palette would satisfy the present check on every input.

Take a picture whose first colour is red 10, green 20, blue 30. Today that colour never reaches the writer, so nothing about it can fail. Under the new check the first table entry is 0x000A141E, following the documented order 0x00RRGGBB, and the reread colour must again be 10, 20, 30. A writer that always used the game palette would be caught unless the picture's colours happened to equal that palette.

The picture may have fewer than 256 colours, while DisplayImage wants a table of exactly 256. I pad the expected colours with black and build the table from the padded list, so the expectation and the input come from the same values. This needs the picture to hold at most 256 colours, which Picture documents. CheckAccepted now asserts it, so the loop over the table drops nothing silently.

The palette-free case needs no second reading. WriteBitmapFile is documented to write the bytes of EncodeBitmapFile, so encoding with a null palette must give exactly the bytes already read back from WRITTEN.BMP. That one comparison covers both the fallback to the game palette and the agreement of the two functions. For the own-colours case I encode into a fresh vector, because the header does not say whether the encoder replaces or extends what it receives. It also stays in memory, which saves another file write for each input.

Both written forms also go through CheckAccepted. At present the written file is judged only by what the reader returns for it. Running the raw-byte check on it confirms that the headers the writer produced really describe where its colours and pixels lie. For that, building the image and judging the result become separate functions, so that the two palettes do not repeat the same checks.

The other part is to derive two more inputs from each accepted file. A fuzzer seldom negates a 32-bit height by chance, so I do it directly: the stored bytes stay put and the row order reverses. All offsets and the total size remain the same, and the reader documents both orders, so the file must still be accepted, and CheckAccepted can judge it unchanged. The negation cannot overflow: an accepted height equals bitmap.height, an int, so the stored value is not the lowest int32_t.

The second derived input ends just before its last stored pixel. With width 5, height 3 and pixels starting at 1078, the stride is 8 and the last pixel is at 1078 + 2 * 8 + 4 = 1098. The cut file has 1098 bytes, offsets 0 to 1097, so that pixel is missing and the result must be NotAPicture. I do not test a cut inside the padding after that pixel, because the present comment treats absent padding as no objection and I see no reason to demand more. The cut copy has its own allocation, so a memory checker, if the target is built with one, would notice a read beyond it.

This arithmetic needs a picture that is not empty. The round trip already implies that, because the encoder refuses an empty image, but it runs too late to protect the subtraction of 1. CheckAccepted therefore requires a positive width and height, and the derived inputs come only after it. It also checks the BM signature and a header size of at least 40, both of which follow from the documented format. The stride rule moves into a small function, since two places now depend on it.

An alternative is to put such cases into a seed corpus, but a seed fixes one picture, whereas these checks hold for every accepted input. The cost is three more readings and a few copies for each accepted file, which I think is fair for a fuzz target. What should be pinned down is exactly these properties: equal pictures in every field, untouched output on refusal, both row orders, refusal of the cut file, and the writer's three palette cases.

@@ -1,8 +1,11 @@
 // The BMP reader. The input is a whole file. What the reader accepts must be exactly what its
 // headers describe (checked by reading each pixel straight from where the headers put it); the
-// reader of files must agree with the reader of bytes; and an accepted picture written out by
-// the BMP writer must read back the same.
+// reader of files must agree with the reader of bytes in every field; an accepted file must also
+// be read as its headers say with its row order reversed, and be refused when it is cut before its
+// last pixel; and an accepted picture written out by the BMP writer must read back the same, with
+// the game palette and with its own colours.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,11 +46,25 @@
     });
 }
 
+// Every field counts, not only the pixels: a 2 x 3 and a 3 x 2 picture can hold the same indexes.
+bool SamePicture(const Picture& a, const Picture& b)
+{
+    return a.kind == b.kind && a.width == b.width && a.height == b.height && a.indexes == b.indexes &&
+           SameColours(a.colours, b.colours) && a.colourAlpha == b.colourAlpha && a.rgba == b.rgba;
+}
+
 // Indexes are stored top row first without padding. There is no range check: CheckAccepted
 // compares the size of indexes with the header's dimensions before it calls this.
 uint8_t PixelAt(const Picture& picture, int x, int y)
 {
     return picture.indexes[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
+}
+
+// Stored rows are padded to a multiple of 4 bytes: a width of 5 takes 8 bytes, a width of 8
+// stays 8.
+size_t StoredStride(int width)
+{
+    return (static_cast<size_t>(width) + 3) & ~size_t{3};
 }
 
 // Call it only for a file the reader accepted: the header fields are read at fixed offsets without
@@ -65,6 +82,8 @@
     // negated, because the negative of the lowest int32_t does not fit in 32 bits.
     const int64_t height = storedHeight < 0 ? -int64_t{storedHeight} : storedHeight;
 
+    FUZZ_CHECK(file[0] == 'B' && file[1] == 'M' && headerSize >= 40, what);
+    FUZZ_CHECK(width > 0 && height > 0, what + "\nan empty picture was accepted");
     // One plane, 8 bits per pixel and no compression: the layout on which the offsets below
     // depend.
     FUZZ_CHECK(ReadU16(&file[26]) == 1 && ReadU16(&file[28]) == 8 && ReadU32(&file[30]) == 0, what);
@@ -73,7 +92,7 @@
                what + "\nread as " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height));
     // A count of 0 in the header stands for the full table of 256 colours.
     const size_t colourCount = coloursUsed == 0 ? 256 : coloursUsed;
-    FUZZ_CHECK(bitmap.colours.size() == colourCount, what);
+    FUZZ_CHECK(colourCount <= 256 && bitmap.colours.size() == colourCount, what);
     for (size_t i = 0; i < colourCount; ++i) {
         // The table follows the 14-byte file header and the info header, whatever size the latter
         // gives. With a 40-byte info header, entry 0 is at 54 and entry 255 at 1074, so pixels may
@@ -84,9 +103,7 @@
         FUZZ_CHECK(c.blue == file[entry] && c.green == file[entry + 1] && c.red == file[entry + 2],
                    what + "\ncolour " + std::to_string(i));
     }
-    // Stored rows are padded to a multiple of 4 bytes: a width of 5 takes 8 bytes, a width of 8
-    // stays 8.
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+    const size_t stride = StoredStride(width);
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files hold the last row first: with a height of 3, picture row 0 is stored row
         // 2.
@@ -102,17 +119,39 @@
     }
 }
 
-// The picture written by the BMP writer (bottom row first, rows padded to 4 bytes) reads back as
-// itself with the game palette as its colour table.
-void CheckWriterRoundTrip(const Picture& picture)
+// Reads two files derived from an accepted one. Call it only after CheckAccepted, which confirms
+// that the picture is not empty and that all its pixels lie in the file.
+void CheckVariants(const Bytes& file, const Picture& bitmap)
+{
+    // The negated height reverses the order of the same stored rows; no offset or size changes.
+    // It cannot overflow, because the height of an accepted picture fits in an int.
+    Bytes reversed = file;
+    WriteU32(&reversed[22], static_cast<uint32_t>(-ReadS32(&file[22])));
+    Picture flipped;
+    FUZZ_CHECK(ParseBitmapFile(reversed.data(), reversed.size(), flipped) == PictureReadResult::Ok,
+               "refused with its row order reversed: " + Hex(reversed));
+    CheckAccepted(reversed, flipped);
+
+    // In either order the last stored row ends the pixels. The file is cut just before its last
+    // pixel, so the padding after that pixel plays no part.
+    const size_t lastPixel = ReadU32(&file[10]) +
+                             static_cast<size_t>(bitmap.height - 1) * StoredStride(bitmap.width) +
+                             static_cast<size_t>(bitmap.width - 1);
+    const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(lastPixel));
+    Picture refused;
+    FUZZ_CHECK(ParseBitmapFile(cut.data(), cut.size(), refused) == PictureReadResult::NotAPicture,
+               "not refused without its last pixel: " + Hex(cut));
+    FUZZ_CHECK(SamePicture(refused, Picture()), "a cut file filled the bitmap");
+}
+
+// The picture as the BMP writer takes it: bottom row first, rows padded to 4 bytes. The palette is
+// left for the caller to choose.
+DisplayImage ImageOf(const Picture& picture)
 {
     DisplayImage image;
     image.width = picture.width;
     image.height = picture.height;
     image.stride = (picture.width + 3) & ~3;
-    // The writer gets the game palette, not the picture's own colours. That is why the indexes are
-    // compared with the picture below, but the colours with kGamePalette.
-    image.palette = &GamePaletteTable();
     image.pixels.assign(static_cast<size_t>(image.stride) * static_cast<size_t>(image.height), 0);
     // Turns the picture upside down while copying: row 0 goes to the last row of the buffer. The
     // bytes beyond the width keep the 0 they were filled with.
@@ -120,16 +159,48 @@
         std::copy_n(picture.indexes.begin() + static_cast<ptrdiff_t>(y) * picture.width, picture.width,
                     &image.pixels[static_cast<size_t>(picture.height - 1 - y) * static_cast<size_t>(image.stride)]);
 
+    return image;
+}
+
+// The writer's file must keep to its own headers and hold the picture's pixels with these colours.
+void CheckWritten(const Bytes& written, const Picture& picture, const std::vector<PaletteColour>& colours)
+{
+    Picture reread;
+    FUZZ_CHECK(ParseBitmapFile(written.data(), written.size(), reread) == PictureReadResult::Ok, Hex(written));
+    CheckAccepted(written, reread);
+    FUZZ_CHECK(reread.width == picture.width && reread.height == picture.height && reread.indexes == picture.indexes,
+               "the written file reads back as other pixels: " + Hex(written));
+    FUZZ_CHECK(SameColours(reread.colours, colours), "the written file has another colour table");
+}
+
+// The picture written by the BMP writer reads back as itself, with whichever palette the writer
+// was given as its colour table.
+void CheckWriterRoundTrip(const Picture& picture)
+{
+    DisplayImage image = ImageOf(picture);
+    image.palette = &GamePaletteTable();
     const std::string path = fuzz::WorkPath("WRITTEN.BMP");
     FUZZ_CHECK(WriteBitmapFile(path, image), "a " + std::to_string(picture.width) + " x " +
                                                  std::to_string(picture.height) + " picture was not written");
     const Bytes written = fuzz::ReadFileOrDie(path);
-    Picture reread;
-    FUZZ_CHECK(ParseBitmapFile(written.data(), written.size(), reread) == PictureReadResult::Ok, Hex(written));
-    FUZZ_CHECK(reread.width == picture.width && reread.height == picture.height && reread.indexes == picture.indexes,
-               "the written file reads back as other pixels: " + Hex(written));
-    FUZZ_CHECK(SameColours(reread.colours, std::vector<PaletteColour>(kGamePalette.begin(), kGamePalette.end())),
-               "the written file has another colour table");
+    CheckWritten(written, picture, std::vector<PaletteColour>(kGamePalette.begin(), kGamePalette.end()));
+
+    // An image without a palette gets the game palette, so its bytes are those of the file above.
+    image.palette = nullptr;
+    Bytes withoutPalette;
+    FUZZ_CHECK(EncodeBitmapFile(image, withoutPalette) && withoutPalette == written,
+               "an image without a palette is encoded differently");
+
+    // The picture's own colours, filled up with black to the 256 that the writer takes.
+    std::vector<PaletteColour> colours = picture.colours;
+    colours.resize(256, PaletteColour{0, 0, 0});
+    std::array<uint32_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = (uint32_t{colours[i].red} << 16) | (uint32_t{colours[i].green} << 8) | colours[i].blue;
+    image.palette = &table;
+    Bytes withOwnColours;
+    FUZZ_CHECK(EncodeBitmapFile(image, withOwnColours), "the picture was not encoded with its own colours");
+    CheckWritten(withOwnColours, picture, colours);
 }
 
 } // namespace
@@ -158,17 +229,18 @@
                                          "\n" + Hex(file));
 
     if (result != PictureReadResult::Ok) {
-        // A refusal must leave no partly read pixels or colours behind.
-        FUZZ_CHECK(bitmap.indexes.empty() && bitmap.colours.empty(), "a refused file filled the bitmap");
+        // A refusal must leave nothing behind in either picture, not even a width or a height.
+        FUZZ_CHECK(SamePicture(bitmap, Picture()) && SamePicture(fromFile, Picture()),
+                   "a refused file filled the bitmap");
         return 0;
     }
-    // With both pictures holding the same indexes and colours, checking those of bitmap against
-    // the raw bytes covers the file reader too.
-    FUZZ_CHECK(fromFile.indexes == bitmap.indexes && SameColours(fromFile.colours, bitmap.colours),
-               "the file and the bytes read differently");
+    // With both pictures the same in every field, checking bitmap against the raw bytes covers the
+    // file reader too.
+    FUZZ_CHECK(SamePicture(fromFile, bitmap), "the file and the bytes read differently");
     // Goes before the round trip, which copies width indexes for each row and so relies on the
     // size of indexes confirmed here.
     CheckAccepted(file, bitmap);
+    CheckVariants(file, bitmap);
     CheckWriterRoundTrip(bitmap);
     return 0;
 }
